On the photo display panel, the slider dividing space between photos and loupe and the slider for photo display size show no number. Users can judge a setting only by handle position, which makes it hard to return to one or compare two. Show the photos-to-loupe split, such as 55 : 45, and the photo size as a percentage, both staying current during a drag.

Both sliders get their values from the model at each refresh, and a drag sends every new value back through previewFraction or previewPhotoScale. Nothing turns those values into text. The fraction slider has only its two end labels under it, and the photo size row has a title, a stretch and the fit button. With a fraction of 0.45 in force, the user sees a handle somewhere between 0.2 and 0.6. With a scale of 1.25, the handle is right of the middle and nothing says 125%.

I add one label for each slider. The split goes between the two end labels with a stretch on either side, and the photo size goes right after its title, before the existing stretch. Digits that change width there are absorbed by the stretch, so the fit button keeps its place. For the fraction, a bare percentage would leave open whose share it is. The right end is labelled kFractionLoupe, so a larger value means a larger loupe, and I write photos first and loupe second, in the order of the end labels. A fraction of 0.45 then reads 55 : 45, and a scale of 1.25 reads 125%.

Setting the text only in the redraw closures is not enough. The editing callbacks call refreshLater only when editing ends, so the number would stay at its old value for the whole drag. The text therefore has to be set from the preview callback as well. I put the formatting in a small closure per slider, so that the redraw and the preview share one wording. In the preview callback the model gets the value first and the text is read back afterwards through fractionShown or photoScaleShown. Formatting the callback's own argument would be shorter, but it could show a number that the model does not hold.

Rounding needs a little care. For the split I round the loupe's part and subtract it from 100, because rounding both parts separately could give a sum of 101. A scale of 0.874 reads 87%, which is precise enough for this purpose. While the fraction is automatic, the group widget is hidden, and the new label is its child, so no number stands there without a slider. The comment on that group speaks of two end labels and has to cover the new one too. Ranges, reset values and the commit at the end of a drag stay as they are.

A test should set a stored fraction of 0.45 and a scale of 1.25, refresh, and expect 55 : 45 and 125%. It should then move each slider with the button still held and check that the text follows before release, since that is the part a redraw alone would miss. Pressing the fit button should also leave the percentage equal to the rounded photoScaleShown.

@@ -388,7 +388,7 @@
     layout->addWidget(heading(content, M::kLayoutTitle));
     toggle(content, layout, M::kAutomaticFraction, "photoDisplay.automaticFraction", [m] { return m->automaticFraction(); },
            [m](bool on) { m->setAutomaticFraction(on); });
-    // Holds the slider and its two end labels together, so hiding this one widget takes the whole
+    // Holds the slider and the labels under it together, so hiding this one widget takes the whole
     // group out of the layout while the fraction is automatic.
     auto* fraction = new QWidget(content);
     auto* fractionColumn = new QVBoxLayout(fraction);
@@ -405,16 +405,31 @@
     scaleFont(loupe, 0.85);
     ends->addWidget(photos);
     ends->addStretch(1);
+    QLabel* share = plainLabel(fraction, "photoDisplay.fraction.value");
+    scaleFont(share, 0.85);
+    ends->addWidget(share);
+    ends->addStretch(1);
     ends->addWidget(loupe);
     fractionColumn->addLayout(ends);
     layout->addWidget(fraction);
-    redraws_.push_back([this, m, fraction, slider] {
+    // Photos to loupe, in the order of the end labels. Only the loupe's part is rounded, so the two
+    // always add up to 100.
+    const auto showShare = [m, share] {
+        const int loupePart = qRound(m->fractionShown() * 100);
+        share->setText(QStringLiteral("%1 : %2").arg(100 - loupePart).arg(loupePart));
+    };
+    redraws_.push_back([this, m, fraction, slider, showShare] {
         fraction->setVisible(!m->automaticFraction());
+        showShare();
         // Each refresh gives the slider its range, reset value, current value and callbacks anew.
         // While it is dragged the model only previews; when editing ends, the slider's value is
         // committed. Dragging to 0.45 previews the values on the way, then commits 0.45 once.
         slider->update(0.2, 0.6, M::kFractionReset, m->fractionShown(),
-                       {[m](double v) { m->previewFraction(v); },
+                       {[m, showShare](double v) {
+                            // No refresh runs during a drag, so the text is brought up to date here.
+                            m->previewFraction(v);
+                            showShare();
+                        },
                         [this, m, slider](bool editing) {
                             if (!editing) m->commitFraction(slider->doubleValue());
                             if (!editing) refreshLater();
@@ -441,6 +456,8 @@
     auto* scaleTitle = new QLabel(qs(M::kPhotoScaleTitle), content);
     scaleTitle->setTextFormat(Qt::PlainText);
     scaleRow->addWidget(scaleTitle);
+    QLabel* scaleValue = plainLabel(content, "photoDisplay.photoScale.value");
+    scaleRow->addWidget(scaleValue);
     scaleRow->addStretch(1);
     auto* fit = new QPushButton(qs(M::kFitPhoto), content);
     fit->setObjectName("photoDisplay.fitPhoto");
@@ -454,11 +471,18 @@
     scale->setObjectName("photoDisplay.photoScale");
     scale->setAccessibleName(qs(M::kPhotoScaleTitle));
     layout->addWidget(scale);
+    const auto showScale = [m, scaleValue] {
+        scaleValue->setText(QString::number(qRound(m->photoScaleShown() * 100)) + QStringLiteral("%"));
+    };
     // Unlike the layout fraction, the model hears both the start and the end of editing and gets
     // no separate commit value, so the last previewed scale is the one it has when editing ends.
-    redraws_.push_back([this, m, scale] {
+    redraws_.push_back([this, m, scale, showScale] {
+        showScale();
         scale->update(M::kPhotoScaleMinimum, M::kPhotoScaleMaximum, M::kPhotoScaleReset, m->photoScaleShown(),
-                      {[m](double v) { m->previewPhotoScale(v); },
+                      {[m, showScale](double v) {
+                           m->previewPhotoScale(v);
+                           showScale();
+                       },
                        [this, m](bool editing) {
                            m->photoScaleEditing(editing);
                            if (!editing) refreshLater();
